The attachment is meant to write pad changes to its parameter as complete gestures: a start, the value, then an end. The tests hardly hold it to that. The drag test counts gesture starts, which says nothing about where the value falls, and the release and double-click tests look only at the final values. A host that records automation depends on that order. Please make the drag, release and double-click tests check the full sequence and the value reported to the host. Also cover a double-click with both axes bound, and one with only pan bound.

The promise at stake is that a pad change reaches its parameter as a complete gesture. For a host this means three notifications in a fixed order: the gesture starts, the value arrives, the gesture ends. A host that writes automation in touch or latch mode uses the start and the end to decide which values belong to the user's move. A value that falls outside the pair can be recorded wrongly or ignored, even though the parameter itself ends up correct.

The drag test comes closest to checking this today. It attaches a `uitest::HostRecorder` to pan and to depth, and after the drag it expects `gestureStarts` to be 1 for both. `HostRecorder` keeps two counters for gestures and a separate array for values, so it cannot say how a value and a gesture notification were ordered relative to each other. The information is lost at the moment of recording, and no further check on the counters can bring it back.

The release test is weaker in this respect. With `notifyOnlyOnRelease` set, it presses, drags, confirms that the raw values are still 0 and 2.5, and then releases. The raw values tell where the parameters ended up, but not what the host was told on the way. A gesture opened on the press and left hanging until the release would not disturb any of those raw values.

The double-click tests have the same blind spot. The one with x unbound and the one with a narrower pad range both follow the click with checks on raw values and on the pad's position. The second one matters in its own right, because there the pad's normalised value and the parameter's normalised value differ, and the host must receive the parameter's.

A concrete case shows the gap. Suppose a drag to a pan of -0.5 were reported as value, start, end. The counters would read one start and one end, the raw value would be -0.5, and the present checks would be satisfied. With an ordered record the steps are "value", "start", "end", which differ from "start", "value", "end", so the test fails and prints both sequences.

A second case concerns the double-click. Suppose the reset of depth set the parameter and notified the host, but opened no gesture. Raw depth would be 2.5 and the pad would sit at 0.25, exactly what the double-click test expects now. The new record would hold the single step "value", and the comparison with the three expected steps would fail.

I derive a small `OrderedHostRecorder` from `HostRecorder` instead of writing a new listener from scratch. The base already registers and unregisters itself and collects the values, and the drag test keeps using its counters. The derived struct forwards both callbacks to the base and appends one word per notification to `steps`. Because the existing members stay available, the drag test only has to change the type of its two recorders, and its current count checks remain as they are.

The alternative would be to teach `HostRecorder` itself about order. That struct belongs to the shared UI test support, and other tests probably use it for plain counting. The need here is specific to the pad attachment's gesture promise, so I keep the addition local to these tests. Should another attachment test want the same thing later, moving it would be straightforward.

The expectation lives in one helper, `expectOneGesture`, which compares the steps, requires exactly one value, and then compares that value. The size check is an `ASSERT_EQ`, so the helper returns before it reads an element that may not exist. Each check also prints the parameter's name, since several tests call the helper for pan and depth in turn and a bare failure inside a helper would not say which axis was wrong.

The values in the helper are normalised, because that is what a parameter listener receives. In the drag test pan is therefore expected at 0.25 and depth at 0.8, not -0.5 and 8. In the range test the pad shows 0.5 after the reset, as its own range is 0 to 5, while the host must be told 0.25, which is 2.5 in the parameter's range of 0 to 10. Expecting 0.25 there catches an attachment that passes the pad's own fraction straight to the parameter.

Where each recorder starts listening matters. In the double-click tests the host changes that move the parameters away from their defaults also produce value notifications. I create the recorders after those changes, so that the record holds only what the click causes. In the release test they exist before the press, and both must still be empty after the drag. That pins down that neither a gesture nor a value reaches the host early.

Two double-click arrangements deserve their own tests. With both attachments alive, one click must give pan a gesture carrying 0.5 and depth a gesture carrying 0.25, without either axis being reported twice. With the depth attachment gone, pan must still reset while depth keeps its raw value of 5 and reports nothing. The existing test covers the opposite arrangement, where pan is the unbound one, so the pair guards against a mix-up of the axes in either direction.

For these new cases I start from normalised values of 0.75 and 0.5, which convert without rounding in the ranges involved. If an attachment looks at its axis again while the other one is being reset, it finds the parameter exactly where it was, so there should be no spurious write caused by a last-bit difference. For the same reason I place the ordered checks of the drag test before the final `mouseUp`: the depth of 8 comes from a pixel position that is not exact in floating point, and the subject there is what the press and the drag report.

None of this asks for different behaviour from the pad or the attachment. `Slider2DAttachment` is declared to write pad changes as complete gestures and holds a `juce::ParameterAttachment`, whose complete-gesture call sends start, value and end in that order and skips an unchanged value. I infer that the double-click path goes through the same call, so running the tests should confirm it. If one of the new checks failed, it would point at a real break in the promise to the host.

@@ -54,6 +54,38 @@
     std::vector<Request> requests;
 };
 
+// Also keeps the order of what a parameter reports to the host: equal counts of starts and ends
+// do not show that the value came between them.
+struct OrderedHostRecorder : uitest::HostRecorder
+{
+    using HostRecorder::HostRecorder;
+
+    void parameterValueChanged (int parameterIndex, float newValue) override
+    {
+        HostRecorder::parameterValueChanged (parameterIndex, newValue);
+        steps.push_back ("value");
+    }
+
+    void parameterGestureChanged (int parameterIndex, bool starting) override
+    {
+        HostRecorder::parameterGestureChanged (parameterIndex, starting);
+        steps.push_back (starting ? "start" : "end");
+    }
+
+    std::vector<std::string> steps;
+};
+
+// Expects one complete gesture and nothing else from a parameter: a start, this normalised value,
+// then an end.
+void expectOneGesture (const OrderedHostRecorder& recorder, float normalised)
+{
+    const auto name = recorder.parameter.getName (32).toStdString();
+    const std::vector<std::string> complete { "start", "value", "end" };
+    EXPECT_EQ (recorder.steps, complete) << name;
+    ASSERT_EQ (recorder.values.size(), 1) << name;
+    EXPECT_FLOAT_EQ (recorder.values[0], normalised) << name;
+}
+
 // A pad whose x axis is "pan" (-1..1, default 0) and y axis "depth" (0..10, default 2.5).
 class Slider2DAttachmentTest : public ::testing::Test
 {
@@ -141,8 +173,8 @@
 
 TEST_F (Slider2DAttachmentTest, DraggingWritesEachAxisAsACompleteGesture)
 {
-    uitest::HostRecorder pan (processor.parameter ("pan"));
-    uitest::HostRecorder depth (processor.parameter ("depth"));
+    OrderedHostRecorder pan (processor.parameter ("pan"));
+    OrderedHostRecorder depth (processor.parameter ("depth"));
 
     // pointerX (0.25) is pan -1 + 0.25 x 2 = -0.5; pointerY (0.25) is depth 2.5, its current
     // value.
@@ -159,6 +191,9 @@
     EXPECT_EQ (depth.gestureStarts, 1);
     // The drag left pan unchanged, so its gesture count stays at 1.
     EXPECT_EQ (pan.gestureStarts, 1);
+    // The host heard each axis's one value between a start and an end.
+    expectOneGesture (pan, 0.25f);
+    expectOneGesture (depth, 0.8f);
     pad.mouseUp (mouseAt (pad, pointerX (0.25f), pointerY (0.8f)));
 }
 
@@ -166,12 +201,19 @@
 {
     // With this flag set, values reach the parameters only on mouseUp.
     pad.notifyOnlyOnRelease = true;
+    OrderedHostRecorder pan (processor.parameter ("pan"));
+    OrderedHostRecorder depth (processor.parameter ("depth"));
     pad.mouseDown (mouseAt (pad, pointerX (1.0f), pointerY (1.0f)));
     pad.mouseDrag (mouseAt (pad, pointerX (0.75f), pointerY (0.0f)));
     EXPECT_FLOAT_EQ (processor.raw ("pan"), 0.0f);
     EXPECT_FLOAT_EQ (processor.raw ("depth"), 2.5f);
+    // No gesture is opened early either.
+    EXPECT_TRUE (pan.steps.empty());
+    EXPECT_TRUE (depth.steps.empty());
 
     pad.mouseUp (mouseAt (pad, pointerX (0.75f), pointerY (0.0f)));
+    expectOneGesture (pan, 0.75f);
+    expectOneGesture (depth, 0.0f);
     // 0.75 of -1..1 is pan 0.5, and 0 of 0..10 is depth 0.
     EXPECT_FLOAT_EQ (processor.raw ("pan"), 0.5f);
     EXPECT_FLOAT_EQ (processor.raw ("depth"), 0.0f);
@@ -183,9 +225,13 @@
     processor.parameter ("pan").setValueNotifyingHost (0.9f);
     processor.parameter ("depth").setValueNotifyingHost (0.6f);
     xAttachment.reset(); // only depth stays bound
+    OrderedHostRecorder pan (processor.parameter ("pan"));
+    OrderedHostRecorder depth (processor.parameter ("depth"));
 
     const auto thumb = pad.getThumbBounds().getCentre();
     pad.mouseDoubleClick (mouseAt (pad, thumb.x, thumb.y, 2));
+    expectOneGesture (depth, 0.25f);
+    EXPECT_TRUE (pan.steps.empty());
     EXPECT_FLOAT_EQ (processor.raw ("depth"), 2.5f);
     EXPECT_FLOAT_EQ (pad.getValueNormalised().second, 0.25f);
     // The x axis is unbound, so the pad keeps 0.9 and pan keeps 0.8; NEAR allows for float
@@ -194,6 +240,41 @@
     EXPECT_NEAR (processor.raw ("pan"), 0.8f, 1.0e-6f);
 }
 
+TEST_F (Slider2DAttachmentTest, DoubleClickLeavesAnUnboundDepthAlone)
+{
+    // Normalised 0.75 is pan 0.5, and 0.5 is depth 5.
+    processor.parameter ("pan").setValueNotifyingHost (0.75f);
+    processor.parameter ("depth").setValueNotifyingHost (0.5f);
+    yAttachment.reset(); // only pan stays bound
+    OrderedHostRecorder pan (processor.parameter ("pan"));
+    OrderedHostRecorder depth (processor.parameter ("depth"));
+
+    const auto thumb = pad.getThumbBounds().getCentre();
+    pad.mouseDoubleClick (mouseAt (pad, thumb.x, thumb.y, 2));
+    expectOneGesture (pan, 0.5f);
+    EXPECT_TRUE (depth.steps.empty());
+    EXPECT_FLOAT_EQ (processor.raw ("depth"), 5.0f);
+    EXPECT_FLOAT_EQ (pad.getValueNormalised().first, 0.5f);
+    EXPECT_FLOAT_EQ (pad.getValueNormalised().second, 0.5f);
+}
+
+TEST_F (Slider2DAttachmentTest, DoubleClickWritesEachBoundAxisAsOneGesture)
+{
+    processor.parameter ("pan").setValueNotifyingHost (0.75f);
+    processor.parameter ("depth").setValueNotifyingHost (0.5f);
+    // Created only now, so that the host changes above are not recorded.
+    OrderedHostRecorder pan (processor.parameter ("pan"));
+    OrderedHostRecorder depth (processor.parameter ("depth"));
+
+    const auto thumb = pad.getThumbBounds().getCentre();
+    pad.mouseDoubleClick (mouseAt (pad, thumb.x, thumb.y, 2));
+    // The defaults are pan 0 and depth 2.5.
+    expectOneGesture (pan, 0.5f);
+    expectOneGesture (depth, 0.25f);
+    EXPECT_FLOAT_EQ (pad.getValueNormalised().first, 0.5f);
+    EXPECT_FLOAT_EQ (pad.getValueNormalised().second, 0.25f);
+}
+
 // The default reaches the parameter as its own user value even when the pad's range
 // differs from the parameter's.
 TEST (Slider2DAttachmentRanges, DoubleClickPutsTheDefaultInThePadsOwnRange)
@@ -209,8 +290,10 @@
     // Depth 1 in the pad's 0..5 range is 0.2.
     EXPECT_FLOAT_EQ (pad.getValueNormalised().second, 0.2f);
 
+    OrderedHostRecorder depth (processor.parameter ("depth"));
     const auto thumb = pad.getThumbBounds().getCentre();
     pad.mouseDoubleClick (mouseAt (pad, thumb.x, thumb.y, 2));
+    expectOneGesture (depth, 0.25f); // 2.5 of the parameter's 0..10, not of the pad's 0..5
     // The reset writes depth's default 2.5 to the parameter, and the pad shows it as 0.5 of its
     // own range.
     EXPECT_FLOAT_EQ (processor.raw ("depth"), 2.5f);
